Growing a small block with `Resize` moves and copies it even when the unused space of the current chunk starts right after it. Such a block should grow where it is when there is room, so that buffers SQLite extends step by step cost less time and chunk space.

When a small block has to grow, `Resize` goes straight to `Allocate(size)` and then copies the old content with `memcpy`. That is wasteful for the block most recently cut from the current chunk, because the unused bytes at `pool.next` begin exactly where that block ends. SQLite probably hits this case when it builds up text or arrays by repeated reallocation, and each step then takes another piece of the chunk and another copy.

I want to check for that case just before the fallback to `Allocate`. A block is the last one cut if its address plus its header size equals `pool.next`, and it can grow if `pool.left` covers the difference. Moving `pool.next` forward, reducing `pool.left` and storing the new size in the header is then the whole job. Rounding sizes up more generously would also save moves, but it would waste space in every block and change what `Roundup` promises. `Allocate` needs no change, since it already takes fresh space from the same two fields.

Take a 40-byte block that is resized to 100, which rounds to 104. Today it gets a separate block and 40 bytes are copied. With the new check, if it ends at `pool.next` and at least 64 bytes are left, the same pointer comes back with a size of 104. Resizing 1000 to 1100 rounds to 1104, which is above `kLargest`, so it still goes through `Allocate`. The condition `have < bytes && bytes <= kLargest` also keeps out a large block that shrinks to a small size, since that one does not live in a chunk.

The comparison and the update of the pool must both happen under `Hold`, because another thread may take the space in between. The block's own header belongs to the caller, so reading it before taking the hold is safe. A test should grow a freshly cut block and check that its content and new size are right, and that a block allocated afterwards does not overlap it. It should also grow a block that has a later neighbour and check that the neighbour's bytes survive. The same pointer can only be expected when the chunk has room, and the pool is shared by the whole process, so the test has to allow for a move.

@@ -59,6 +59,22 @@
 std::size_t Rounded(int size) {
   std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
   return (bytes + kGrain - 1) & ~(kGrain - 1);
+}
+
+/// Grows a chunk's block to \p bytes where it is. Only possible for the block
+/// last cut from the current chunk, if enough space is left after it; returns
+/// false, with nothing changed, otherwise.
+bool GrowInPlace(void* block, std::size_t bytes) {
+  std::size_t& have = HeaderOf(block);
+  const std::size_t more = bytes - have;
+  Pool& pool = ThePool();
+  Hold hold(pool);
+  if (static_cast<char*>(block) + have != pool.next || pool.left < more)
+    return false;
+  pool.next += more;
+  pool.left -= more;
+  have = bytes;
+  return true;
 }
 
 } // namespace
@@ -136,6 +152,8 @@
     HeaderOf(moved) = bytes;
     return moved;
   }
+  if (have < bytes && bytes <= kLargest && GrowInPlace(block, bytes))
+    return block;
   void* moved = Allocate(size);
   if (!moved)
     return nullptr;
